The size in an illustration note is read only when it is typed exactly as 横320×縦240, or the same with the axes swapped. A note that says 横320 × 縦240, 横320px×縦240px or 横320x縦240 loses its size without any sign, although its meaning is plain, and the image is then treated as having none. Please accept blanks between the parts of a size, a pixel unit (px, ｐｘ or ピクセル) after either number, and the letter x, in either case and either width, in place of ×. Sizes that are read today must give the same numbers, and an incomplete size must still count as none.

ReadSize is the place where the size of a note becomes width and height. At present it trims the whole text, looks for the first ×, and cuts the text into first and second at that point. It then takes the first character of each half as the axis word and hands everything after that character to Number. Number gives 0 as soon as it meets a character that is not a digit. A size is stored only when both across and down come out above 0.

This design leaves no room for anything but an axis word and digits on each side of the ×. The call to Trimmed covers only the two ends of the whole size, so a blank next to the × remains inside one of the halves. The result is a silent loss: the function returns without touching words, and the two fields keep the 0 that means no size was noted.

Take 横320 × 縦240 as an example. The × is at index 5, so first is 横320 with a trailing blank, and second starts with a blank. That makes secondAxis a blank, neither axis pairing matches, and both numbers stay 0. With 横320px×縦240px the pairing does match, but Number stops at the p in each half and returns 0 twice. With 縦240x横320 the search for × finds nothing, and the function returns at once.

These are all small typing differences that a person would read without hesitation. ReadImageNote is what the reader calls for a note, and the header already promises both axis orders and full-width digits, so some tolerance in how the size is typed is part of this code's job. I want to extend that tolerance to blanks, pixel units and the letter x, and to keep the rest of the rule as strict as it is.

The obvious small step would be to keep the split and search for any of several times signs instead of × alone. That goes wrong as soon as units are allowed, because px itself contains an x. In 横320px×縦240px the first match would be the x of the first px, and the halves would be cut in the wrong place. Searching for × first and falling back to x would still fail on 横320pxx縦240px, and it would need a special rule to explain why.

Reading from left to right removes that ambiguity. I keep one view, rest, and let each step move it past what it has read: an axis word, a number, an optional unit, a times sign, and then the second side in the same way. By the time the code looks for the times sign, the x of a unit is already consumed. This also means that 横320px縦240 has no sign left between its sides and is correctly refused.

Number therefore becomes TakeNumber, which consumes the digits at the front of the view and stops at the first other character. The recognition of ASCII and full-width digits moves into DigitValue, since the loop now has to ask whether a character is a digit before it takes it. The limit kLargestSize is checked after every digit exactly as before, so value still cannot go past 100000 × 10 + 9 before the function returns. No digits at all still gives 0, because value starts there.

TakeUnit removes one entry of kPixelUnits when the view begins with it, and does nothing otherwise. All three spellings mean pixels, so the number needs no conversion. I leave out units such as cm on purpose: turning them into pixels would require a resolution that a note does not give. A size with such a unit stays unread, because the c is neither a pixel unit nor a times sign.

TakeSide joins these steps and trims the view after each part. Trimmed is already there and handles both the ASCII and the full-width blank, so no second notion of a blank is needed. Since ReadSize trims the whole size first, the repeated calls only ever remove blanks at the front. Blanks inside a number are still not accepted: for 横3 20×縦240 the side ends with 3, and the 2 that follows is not a times sign, so there is no size.

The new reading must not become too generous at the end of the text. Today 横320×縦240×縦10 gives no size, because Number refuses the second half. With a reader that consumes only what it understands, the leftover ×縦10 would otherwise be ignored, so ReadSize has to check that rest is empty after the second side. The requirement that both numbers are above 0 remains, and so does the pairing of 横 with 縦 in either order.

Going through the earlier examples again, 横320 × 縦240 and 横320px×縦240px now both give width 320 and height 240. For 縦240x横320 the first side has the axis 縦 and the length 240, the x is taken as the sign, and the second side gives 320, so the result is again 320 wide and 240 high. A plain 横320×縦240 passes through the same steps with no blanks or units to skip and gives the numbers it gives today. For 横100001×縦240, TakeNumber returns 0 at the sixth digit, and the size is left out as before.

Tests should pin down each new spelling alone, then a mixed one such as 横３２０ ｐｘ Ｘ 縦２４０ ｐｘ, and 横320pxx縦240px for the case where a unit and the letter meet. The refusals deserve equal care: 横320px without a second side, 横320×横240, a number above 100000, and text after the second side should all leave width and height at 0. In those cases the image itself should still be returned, because ReadSize only fills in the two numbers. The comment at the top of the file names Number as a pure helper, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads the words of an illustration note. ReadImageNote checks for the closing （…）入る, takes the
  * file name from the last （ up to the first 、, passes what follows that 、 to ReadSize, and takes a
- * caption from a description that opens with 「…」のキャプション付きの. Number, Trimmed, IsBlank and
+ * caption from a description that opens with 「…」のキャプション付きの. TakeNumber, TakeUnit and
+ * TakeSide move the view they are given past what they read. DigitValue, Trimmed, IsBlank and
  * LooksLikeFileName are pure helpers, and no state is kept between calls.
  */
 #include "input/aozora_images.h"
@@ -12,20 +13,28 @@
 // Sizes beyond this are no sizes a page could show: they are left out.
 constexpr int kLargestSize = 100000;
 
-// Zero means no number: empty digits, any character that is not a digit, or a value past
-// kLargestSize all give 0. The check after each digit keeps value within int, since it never
-// exceeds 100000 × 10 + 9 before returning.
-int Number(std::u32string_view digits) {
-  if (digits.empty()) return 0;
+// What may stand between the two sides of a size: ×, or the letter x typed in its place.
+constexpr std::u32string_view kTimesSigns = U"×xXｘＸ";
+
+// The units a side may carry. All of them mean pixels, so the number before them stays as it is.
+constexpr std::u32string_view kPixelUnits[] = {U"px", U"ｐｘ", U"ピクセル"};
+
+// Full-width digits count the same as ASCII ones; any other character gives -1.
+int DigitValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'０' && c <= U'９') return static_cast<int>(c - U'０');
+  return -1;
+}
+
+// Takes the digits at the front of rest. Zero means no number: no digit there, or a value past
+// kLargestSize. The check after each digit keeps value within int, since it never exceeds
+// 100000 × 10 + 9 before returning.
+int TakeNumber(std::u32string_view& rest) {
   int value = 0;
-  for (const char32_t c : digits) {
-    int digit = -1;
-    if (c >= U'0' && c <= U'9') digit = static_cast<int>(c - U'0');
-    // Full-width digits count the same as ASCII ones, so ３２０ gives 320.
-    if (c >= U'０' && c <= U'９') digit = static_cast<int>(c - U'０');
-    if (digit < 0) return 0;
-    value = value * 10 + digit;
+  while (!rest.empty() && DigitValue(rest.front()) >= 0) {
+    value = value * 10 + DigitValue(rest.front());
     if (value > kLargestSize) return 0;
+    rest.remove_prefix(1);
   }
   return value;
 }
@@ -38,6 +47,16 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes one pixel unit from the front of rest, if there is one.
+void TakeUnit(std::u32string_view& rest) {
+  for (const std::u32string_view unit : kPixelUnits) {
+    if (rest.substr(0, unit.size()) == unit) {
+      rest.remove_prefix(unit.size());
+      return;
+    }
+  }
 }
 
 bool IsAsciiLetterOrDigit(char32_t c) {
@@ -63,27 +82,45 @@
   return true;
 }
 
-// 横320×縦240 or 縦240×横320 into width and height; anything else leaves them 0.
+// One side of a size, such as 横320 or 縦 240 px.
+struct Side {
+  char32_t axis = 0;
+  int length = 0;  // 0 when no number follows the axis word
+};
+
+// Takes a side from the front of rest, along with the blanks after each of its parts.
+Side TakeSide(std::u32string_view& rest) {
+  Side side;
+  if (rest.empty()) return side;
+  side.axis = rest.front();
+  rest = Trimmed(rest.substr(1));
+  side.length = TakeNumber(rest);
+  rest = Trimmed(rest);
+  TakeUnit(rest);
+  rest = Trimmed(rest);
+  return side;
+}
+
+// 横320×縦240 or 縦240×横320 into width and height, also with blanks between the parts, pixel units
+// or an x for the ×; anything else leaves them 0.
 void ReadSize(std::u32string_view size, ImageNoteWords& words) {
-  size = Trimmed(size);
-  const std::size_t times = size.find(U'×');
-  // There must be something on each side of the first ×, which keeps first.front() and
-  // second.front() below in range.
-  if (times == std::u32string_view::npos || times == 0 || times + 1 >= size.size()) return;
-  const std::u32string_view first = size.substr(0, times);
-  const std::u32string_view second = size.substr(times + 1);
-  const char32_t firstAxis = first.front();
-  const char32_t secondAxis = second.front();
+  std::u32string_view rest = Trimmed(size);
+  // The first side takes its unit along, so the x of px is never mistaken for the times sign.
+  const Side first = TakeSide(rest);
+  if (rest.empty() || kTimesSigns.find(rest.front()) == std::u32string_view::npos) return;
+  rest = Trimmed(rest.substr(1));
+  const Side second = TakeSide(rest);
+  // Anything after the second side means this is not a plain size.
+  if (!rest.empty()) return;
   int across = 0;
   int down = 0;
-  if (firstAxis == U'横' && secondAxis == U'縦') {
-    // substr(1) drops the axis word, so 横320 gives Number(U"320") = 320; axes in any other pairing
-    // leave across and down at 0.
-    across = Number(first.substr(1));
-    down = Number(second.substr(1));
-  } else if (firstAxis == U'縦' && secondAxis == U'横') {
-    down = Number(first.substr(1));
-    across = Number(second.substr(1));
+  // Axes in any other pairing leave across and down at 0.
+  if (first.axis == U'横' && second.axis == U'縦') {
+    across = first.length;
+    down = second.length;
+  } else if (first.axis == U'縦' && second.axis == U'横') {
+    down = first.length;
+    across = second.length;
   }
   // Half a size is none: a page would stretch the image to it.
   if (across > 0 && down > 0) {
